Reading a structure string such as "(CODE,N,12),(NAME,C,64)" is spread over more code than it needs. The whole text is copied into a list of strings before the first field is read, including whatever follows a ';'. A rejection is passed on as a code that `SetRecStructure` must translate into a message, and the stored size is added up again after the offsets already gave it. Please rewrite this part so that the text is read in one pass and the parser itself delivers the fields, their total size and the rejection message. Accepted strings, offsets, sizes, exception types and message texts must stay as they are.

I start from what the structure string code does today. `Tokenize` walks the complete text and copies each token into a `std::vector<std::string>`. `ParseStructure` then moves an index `t` through that vector, using the lambdas `next` and `expect`. It fills a vector owned by the caller and returns a `ParseOutcome`, which holds a `ParseResult` code and a detail string.

The weakness is that one job is split over several places that must agree. The parser knows why it rejects a string, but it returns only a code and a detail string, and `SetRecStructure` has a switch that turns each rejection code into a text. Adding one more check means touching the enum, the parser and the switch. The malformed message is also prepared in `SetRecStructure`, because an empty string is rejected there and not in the parser.

The size has a similar problem. The parser keeps a running `offset`, and after the last field that number is exactly the size of the whole layout. It is then thrown away, and `TotalSize` loops over the fields to compute it again, once for the check against `recSize_` and once for `StructureSize`. Both callers have to remember to ask for it.

The token list is also more than the grammar needs. The parser never looks further ahead than one token: after the width of an N field it must see whether a comma follows, and after a closing bracket it must see whether the list goes on. For "(A,C,10),(B,N,8,2)" the present code builds 17 strings before it reads the first field. If a ';' and a remark follow, the remark is split and copied too, although the parser stops at the ';'.

I therefore replace `Tokenize` with `NextToken`, which cuts one token off the front of a `std::string_view` and returns it as a view into the same characters. The rules for splitting are unchanged: any byte up to and including the space separates tokens, and each of the four special characters is a token of its own. No real token is empty, so an empty view can stand for the end of the text, and the null pointer checks disappear.

I considered a small scanner class with a separate look-ahead method. It would work, but the parser needs only a single variable, `token`, holding the symbol it is about to judge. After the width I read one token. If the field is of type N and the token is a comma, I read the decimals and then the token after them. In either case `token` must then be the closing bracket, and the same variable serves the separator between fields.

`ParseStructure` now returns a `ParsedStructure` with the fields, their size and an error text. A rejected string carries only the error, with no fields and size 0. That invariant lets `StructureSize` return the size directly, because 0 is what it promises for an empty or invalid string. `SetRecStructure` only has to throw when the error is not empty, then compare the size with `recSize_` and take over the fields.

I could have made the parser throw its rejections itself, which would shorten `SetRecStructure` a little more. It would hurt `StructureSize`, though. That function has to swallow a rejection and still let a failed integer conversion through, and `EConvertError` derives from `Exception`. It would need two catch clauses in the right order, so returning the message as data is simpler.

The point that needs most care is the order in which errors are found. The width is converted as soon as it is read, before the closing bracket is checked. For "(A,C,x" the present code raises `EConvertError` for "x" and does not complain about the missing bracket. The new code converts at the same moment and so raises the same error. Collecting all the tokens of a field first and converting afterwards would look tidier, but it would turn this case into a malformed string.

The checks after the closing bracket also keep their order: the field limit, then the length of the name, then the type letter. The long name is still quoted as it was written, because it is put into upper case only after these checks. The type message still quotes the first byte of the type token in its original case, now taken with `substr(0, 1)`. This is safe because the type token cannot be empty once the comma after it has been accepted.

Two inputs close to each other must stay distinct. An empty string is rejected by `SetRecStructure` with the malformed message, while a string made only of blanks has no tokens and is accepted as zero fields. I move the rejection of the empty string into the parser, ahead of the first `NextToken`, and I build the malformed message there before the view starts to shrink. Otherwise the message would quote only the remaining text.

With "(A,C,10),(B,N,8,2)" the present lines give A offset 0 and size 10, B offset 10 and size 8, and `TotalSize` then returns 18. Under the new lines `parsed.size` is 0 when A is placed, 10 when B is placed and 18 at the end, so the offsets and the total come out the same. With "(A,C,10)," the present code finds no opening bracket after the comma and reports a malformed string. In the new code the next token is empty, differs from "(", and leads to the same message.

The state after a failure does not move either. `SetRecStructure` still clears `fields_` and stores the new text before parsing, so a rejected string leaves no fields behind while `structure_` holds that text. Callers such as the data definitions pass a constant structure and then look up offsets by field name, so the offsets matter more than anything else here.

A test should pin down the offsets and the size of the two-field example, with and without text after a ';'. It should also cover the empty string against the blank one, the trailing comma, and the exact texts for a long name and a bad type letter. The most valuable case is "(A,C,x", because it fixes the order of the conversion and the bracket check. `StructureSize` deserves a string whose second field is broken, which must give 0 and not the 10 bytes of the first field.

@@ -295,138 +295,123 @@
 
 namespace {
 
-enum class ParseResult { Ok, Malformed, TooManyFields, LongName, BadType };
-
-struct ParseOutcome {
-    ParseResult result = ParseResult::Ok;
-    std::string detail;  // the long name or the bad type letter
+// What a structure string describes. A rejected string has an error, no fields and size 0, so a
+// caller that wants only the size need not look at the error.
+struct ParsedStructure {
+    std::vector<TFieldDesc> fields;
+    std::int32_t size = 0;  // bytes the fields take together
+    std::string error;      // message of the rejection, empty when the string is accepted
 };
 
-// Splits on any byte ≤ space and emits each of ( ) , ; as its own token. For example "(Name,
-// C,10)" gives "(", "Name", ",", "C", ",", "10", ")". No token is ever empty.
-std::vector<std::string> Tokenize(std::string_view text) {
-    std::vector<std::string> tokens;
-    std::size_t i = 0;
+// Cuts the first token off text and returns it as a view into the same characters. Any byte ≤
+// space separates tokens, and each of ( ) , ; is its own token. For example "(Name, C,10)" gives
+// "(", "Name", ",", "C", ",", "10", ")". A token is empty only when the text has run out.
+std::string_view NextToken(std::string_view& text) {
     const auto isSpecial = [](char c) { return c == '(' || c == ')' || c == ',' || c == ';'; };
-    while (true) {
-        while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') {
-            ++i;
-        }
-        if (i >= text.size()) {
-            break;
-        }
-        if (isSpecial(text[i])) {
-            tokens.emplace_back(1, text[i++]);
-            continue;
-        }
-        const std::size_t start = i;
-        while (i < text.size() && !isSpecial(text[i]) &&
-               static_cast<unsigned char>(text[i]) > ' ') {
-            ++i;
-        }
-        tokens.emplace_back(text.substr(start, i - start));
-    }
-    return tokens;
-}
-
-// Reads a structure string into `fields`; integer conversion errors of the
-// widths propagate as EConvertError.
-ParseOutcome ParseStructure(std::string_view text, std::vector<TFieldDesc>& fields) {
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    std::size_t length = 0;
+    while (length < text.size() && !isSpecial(text[length]) && !isBlank(text[length])) {
+        ++length;
+    }
+    if (length == 0 && !text.empty()) {
+        length = 1;  // the text starts with one of ( ) , ;
+    }
+    const std::string_view token = text.substr(0, length);
+    text.remove_prefix(length);
+    return token;
+}
+
+// Reads a structure string in one pass; integer conversion errors of the
+// widths and decimals propagate as EConvertError.
+ParsedStructure ParseStructure(std::string_view text) {
     // Expected form is (name,type,width) or, for N, (name,N,width,decimals), with fields separated
     // by commas. A ';' or the end of input stops parsing, and anything after ';' is ignored. An
-    // input with no tokens yields Ok with no fields.
-    fields.clear();
-    const std::vector<std::string> tokens = Tokenize(text);
-    std::size_t t = 0;
-    const auto next = [&]() -> const std::string* {
-        return t < tokens.size() ? &tokens[t++] : nullptr;
-    };
-    const auto expect = [&](const char* token) {
-        const std::string* s = next();
-        return s != nullptr && *s == token;
-    };
-    const ParseOutcome malformed{ParseResult::Malformed, {}};
-    std::uint32_t offset = 0;
-    if (tokens.empty()) {
+    // empty string is malformed, but one made only of blanks is accepted with no fields.
+    const ParsedStructure malformed{{}, 0, "Некорректная строка формата " + std::string(text)};
+    if (text.empty()) {
+        return malformed;
+    }
+    ParsedStructure parsed;
+    // The token to be judged next. Past the end it is empty and so differs from any expected one.
+    std::string_view token = NextToken(text);
+    if (token.empty()) {
         return {};
     }
     while (true) {
-        if (!expect("(")) {
+        if (token != "(") {
             return malformed;
         }
-        const std::string* name = next();
-        if (name == nullptr || !expect(",")) {
+        const std::string_view name = NextToken(text);
+        if (NextToken(text) != ",") {
             return malformed;
         }
-        const std::string* typeToken = next();
-        if (typeToken == nullptr || !expect(",")) {
+        const std::string_view typeToken = NextToken(text);
+        if (NextToken(text) != ",") {
             return malformed;
         }
-        const std::string* widthToken = next();
-        if (widthToken == nullptr) {
+        const std::string_view widthToken = NextToken(text);
+        if (widthToken.empty()) {
             return malformed;
         }
         TFieldDesc field;
         // Only the first letter of the type token counts, in either case.
-        field.type = static_cast<char>(std::toupper(static_cast<unsigned char>((*typeToken)[0])));
+        field.type = static_cast<char>(std::toupper(static_cast<unsigned char>(typeToken[0])));
         // Only the low 8 bits of the width are kept, so 300 becomes 44.
-        field.width = static_cast<std::uint8_t>(StrToInt(*widthToken) & 0xFF);
+        field.width = static_cast<std::uint8_t>(StrToInt(widthToken) & 0xFF);
+        token = NextToken(text);
         // An N field with decimals is stored as an 8-byte double and one without as a 4-byte
         // int32. A C field takes exactly its width in bytes.
         if (field.type == 'N') {
-            if (t < tokens.size() && tokens[t] == ",") {
-                ++t;
-                const std::string* decimalsToken = next();
-                if (decimalsToken == nullptr) {
+            if (token == ",") {
+                const std::string_view decimalsToken = NextToken(text);
+                if (decimalsToken.empty()) {
                     return malformed;
                 }
-                field.decimals = static_cast<std::uint8_t>(StrToInt(*decimalsToken) & 0xFF);
+                field.decimals = static_cast<std::uint8_t>(StrToInt(decimalsToken) & 0xFF);
                 field.size = 8;
+                token = NextToken(text);
             } else {
                 field.size = 4;
             }
         } else {
             field.size = field.width;
         }
-        if (!expect(")")) {
+        if (token != ")") {
             return malformed;
         }
         // The checks run in this order, so a field that is both over the limit and badly named
-        // reports TooManyFields.
-        if (fields.size() >= TArray::kMaxFields) {
-            return {ParseResult::TooManyFields, {}};
+        // reports the limit.
+        if (parsed.fields.size() >= TArray::kMaxFields) {
+            return {{}, 0, "TArray.SetRecStructure: TempCount = MaxField"};
         }
         // The length is counted in UTF-8 characters, not bytes.
-        if (Utf8Length(*name) > 10) {
-            return {ParseResult::LongName, *name};
+        if (Utf8Length(name) > 10) {
+            return {{}, 0, Format("В имени поля %s боле 10 знаков", name)};
         }
         if (field.type != 'C' && field.type != 'N') {
-            return {ParseResult::BadType, std::string(1, (*typeToken)[0])};
-        }
-        field.name = *name;
+            return {{}, 0, Format("Недопустимый тип данных \"%s\"", typeToken.substr(0, 1))};
+        }
+        field.name = name;
         for (char& c : field.name) {
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
         // Offsets run on without padding. For example "(A,C,10),(B,N,8,2)" puts A at 0 with size
         // 10 and B at 10 with size 8, for a total of 18.
-        field.offset = static_cast<std::uint16_t>(offset);
-        offset += field.size;
-        fields.push_back(std::move(field));
-        if (t >= tokens.size() || tokens[t] == ";") {
-            return {};
-        }
-        if (tokens[t++] != ",") {
+        field.offset = static_cast<std::uint16_t>(parsed.size);
+        parsed.size += field.size;
+        parsed.fields.push_back(std::move(field));
+        token = NextToken(text);
+        if (token.empty() || token == ";") {
+            return parsed;
+        }
+        if (token != ",") {
             return malformed;
         }
-    }
-}
-
-std::int32_t TotalSize(const std::vector<TFieldDesc>& fields) {
-    std::int32_t total = 0;
-    for (const auto& f : fields) {
-        total += f.size;
-    }
-    return total;
+        token = NextToken(text);
+    }
 }
 
 }  // namespace
@@ -436,40 +421,21 @@
     // fields_ is empty while structure_ holds the rejected text.
     fields_.clear();
     structure_ = std::string(structure);
-    const std::string malformed = "Некорректная строка формата " + structure_;
-    // An empty string is rejected here, although the parser itself would accept it as zero fields.
-    if (structure.empty()) {
-        throw Exception(malformed);
-    }
-    std::vector<TFieldDesc> fields;
-    const ParseOutcome outcome = ParseStructure(structure, fields);
-    switch (outcome.result) {
-        case ParseResult::Ok:
-            break;
-        case ParseResult::Malformed:
-            throw Exception(malformed);
-        case ParseResult::TooManyFields:
-            throw Exception("TArray.SetRecStructure: TempCount = MaxField");
-        case ParseResult::LongName:
-            throw Exception(Format("В имени поля %s боле 10 знаков", outcome.detail));
-        case ParseResult::BadType:
-            throw Exception(Format("Недопустимый тип данных \"%s\"", outcome.detail));
+    ParsedStructure parsed = ParseStructure(structure);
+    if (!parsed.error.empty()) {
+        throw Exception(parsed.error);
     }
     // The fields may fill less than the record but never more.
-    if (TotalSize(fields) > recSize_) {
+    if (parsed.size > recSize_) {
         throw Exception("Структура записи не соответствует ее размеру");
     }
-    fields_ = std::move(fields);
+    fields_ = std::move(parsed.fields);
 }
 
 // Returns 0 for an empty or invalid string instead of throwing, but a non-numeric width still
 // throws from the integer conversion.
 std::int32_t TArray::StructureSize(std::string_view structure) {
-    std::vector<TFieldDesc> fields;
-    if (structure.empty() || ParseStructure(structure, fields).result != ParseResult::Ok) {
-        return 0;
-    }
-    return TotalSize(fields);
+    return ParseStructure(structure).size;
 }
 
 const TFieldDesc& TArray::Field(int col) const {
